The refusal test for a document named on the command line tries only one kind of wrong file, a small text file. The refusal test for a dropped file tries four: a text file, bare PostScript, a DOS EPS header with nothing after it, and a folder. Both ways in are meant to make the same checks and show the same messages, so the command line should be tested with the same four. Its test should also show that a refusal leaves a code already in the window as it was, without redrawing it, and that the alert is visible.

The present test commandLineNameOfAnotherFileIsRefused writes a single file, notes.txt holding "not a document\n", and passes its path to openDocumentArguments. It expects one alert whose message equals ReadDocumentFile(path).problem and starts with “notes.txt” could not be opened., and it expects the model to equal the copy taken before. Those are good checks, but they run for one input only.

The drop test works from a table instead. Its rows are a text file, a bare.eps that starts directly with %!PS-Adobe-3.0, a header.eps of exactly four bytes, and a folder named folder.eps. The last three carry the document suffix, so they are the names a user is more likely to pass by mistake. None of them is tried through the command line, where a special case for a folder or a short file could go wrong without any test failing.

As I know the program, openDocumentArguments is documented to open the first named document as File > Open would, and loadFile is documented to say why and change nothing when a file cannot be read. The wider cases therefore rest on a stated promise. The drop test already expects the same wording for all four files, so I am not inventing any message text for the command line.

The simplest route would be to copy the four rows into a second data function. I reject that because two copies can drift apart, and the purpose here is that both ways in face the same files. I put the rows into AddOtherFiles in the anonymous namespace and let both data functions call it. A fifth kind of wrong file added there later is then tried both ways without further work.

The rows need a matching way to create them, because one of them is a directory. The drop test currently decides this by comparing the name with folder.eps, and repeating that comparison in a second test would be awkward. MakeOtherFile takes the path and the content, and makes a directory when the content is empty. The folder row is the only one with an empty QByteArray, so the result for each of the four rows is the same as under the name comparison. Both tests may use the same path in one run; that is harmless, since mkpath succeeds on an existing directory and WriteBytes opens the file for writing afresh.

I considered going further and moving the whole refusal check into one function that takes the opening step as a callable. It would save some repeated comparisons, but a failed QVERIFY inside such a function returns only from that function, and the failure would be reported at a shared line instead of in the test concerned. The two opening steps also differ in what they return: the drop yields a bool that the test checks, and openDocumentArguments is called for its effect alone. Keeping the two bodies separate and sharing only the input is easier to read.

The state before the attempt matters too. The present test compares with whatever model the window happens to hold, which is probably the start-up model that the reset after each test leaves. A refusal that wrongly cleared the fields could then pass unnoticed. I set StartedModel and call DrawTheCode first, as the drop test does, and create the codeDrawn spy afterwards. The spy then counts only what the refused name causes, and the expected count is 0.

Take header.eps with the bytes C5 D0 D3 C6 as an example. Under the present lines the command line never receives it, so nothing is established about it. Under the new lines the path goes to openDocumentArguments, one alert is expected, its message must start with “header.eps” could not be opened. and equal the problem that ReadDocumentFile gives, and the model must still hold 1234 and 56 in their two colours. For folder.eps the same expectations apply, with a directory at that path.

The text file row uses the drop table's content, "Pharmacode 1234\n", where the command-line test had "not a document\n". Both are plain text without any document structure, so the case keeps its meaning, and the comparison with ReadDocumentFile follows the file actually written. I also check that the alert window is visible, as the drop test does, because a message set on a hidden window would not help the user.

I leave out a name that matches no file at all. ReadDocumentFile should give a problem for it, but the exact opening words for that case still have to be checked, and a missing file is not a natural row for a drop. The new data function has to be declared among the private slots, next to its test, so that the test runner finds it. No program code changes, and every check the drop test makes stays as it is.

@@ -50,6 +50,26 @@
     return data;
 }
 
+// The rows of both refusal tests, so that a name on the command line and a drop are tried with the same
+// files, none of them a document.
+void AddOtherFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text file") << "notes.txt" << QByteArray("Pharmacode 1234\n");
+    QTest::newRow("bare PostScript") << "bare.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\r%%qlmk 3\r");
+    // Only four header bytes, with nothing after them.
+    QTest::newRow("DOS EPS header only") << "header.eps" << QByteArray("\xC5\xD0\xD3\xC6", 4);
+    // No content: MakeOtherFile makes this row's path a directory.
+    QTest::newRow("folder") << "folder.eps" << QByteArray();
+}
+
+// Puts a row of AddOtherFiles at `path`: a file holding `content`, or a folder when there is none.
+bool MakeOtherFile(const QString& path, const QByteArray& content)
+{
+    return content.isEmpty() ? QDir().mkpath(path) : WriteBytes(path, content);
+}
+
 } // namespace
 
 // One App and its window serve every test in turn, so each test relies on cleanup to put the
@@ -65,6 +85,7 @@
     void cleanup();
 
     void documentNamedOnTheCommandLineOpens();
+    void commandLineNameOfAnotherFileIsRefused_data();
     void commandLineNameOfAnotherFileIsRefused();
     void commandLineIsRead_data();
     void commandLineIsRead();
@@ -120,12 +141,22 @@
     QCOMPARE(_app.window()->findChild<CodeCanvas*>("CodeCanvas")->frame()->widthLabel, std::string("50.00"));
 }
 
+void TestOpenFromOutside::commandLineNameOfAnotherFileIsRefused_data()
+{
+    AddOtherFiles();
+}
+
 void TestOpenFromOutside::commandLineNameOfAnotherFileIsRefused()
 {
-    // A file that is not a document, in the test's temporary folder.
-    const QString path = QDir(_folder).filePath(QStringLiteral("notes.txt"));
-    QVERIFY(WriteBytes(path, "not a document\n"));
-    const CodeModel before = _app.window()->model();
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = QDir(_folder).filePath(name);
+    QVERIFY(MakeOtherFile(path, content));
+    // The window holds a drawn code before the spies start, so they count only what the refused name
+    // causes.
+    _app.window()->setModel(StartedModel());
+    _app.window()->DrawTheCode();
+    QSignalSpy drawn(_app.window(), &MainWindow::codeDrawn);
     QSignalSpy alerted(_app.window(), &MainWindow::alerted);
 
     // The argument list is built here rather than taken from the process, so the refused name is
@@ -136,10 +167,12 @@
     // The alert repeats exactly the problem that ReadDocumentFile reports, the same check File >
     // Open makes.
     QCOMPARE(message, ReadDocumentFile(path).problem);
-    QVERIFY(message.startsWith(QStringLiteral("“notes.txt” could not be opened.")));
+    QVERIFY(message.startsWith(QStringLiteral("“%1” could not be opened.").arg(name)));
+    QVERIFY(_app.window()->alertWindow()->isVisible());
     QCOMPARE(_app.window()->alertWindow()->message(), message);
-    // A refused name leaves the model as it was.
-    QCOMPARE(_app.window()->model(), before);
+    // A refused name leaves the model as it was, and does not redraw it.
+    QCOMPARE(drawn.count(), 0);
+    QCOMPARE(_app.window()->model(), StartedModel());
 }
 
 void TestOpenFromOutside::commandLineIsRead_data()
@@ -210,14 +243,7 @@
 
 void TestOpenFromOutside::dropOfAnotherFileIsRefused_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("text file") << "notes.txt" << QByteArray("Pharmacode 1234\n");
-    QTest::newRow("bare PostScript") << "bare.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\r%%qlmk 3\r");
-    // Only four header bytes, with nothing after them.
-    QTest::newRow("DOS EPS header only") << "header.eps" << QByteArray("\xC5\xD0\xD3\xC6", 4);
-    // No content: the test makes this row's path a directory.
-    QTest::newRow("folder") << "folder.eps" << QByteArray();
+    AddOtherFiles();
 }
 
 void TestOpenFromOutside::dropOfAnotherFileIsRefused()
@@ -225,10 +251,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString path = QDir(_folder).filePath(name);
-    if (name == QLatin1String("folder.eps"))
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(WriteBytes(path, content));
+    QVERIFY(MakeOtherFile(path, content));
     // Setting and drawing before the spies start means they count only what the drop itself
     // causes; zero drawings shows a refused drop does not redraw.
     _app.window()->setModel(StartedModel());
